When an incoming request carries a malformed traceparent, Extract ignores it silently and the next span starts a new trace, so a broken trace gives no hint of its cause. We want a diagnostic on standard error that says why the header was rejected, without quoting it. A missing header should stay quiet, repeated rejections must not flood the output, and parsing results must not change.

ParseTraceparent answers every malformed header with the same std::nullopt, whichever check failed. Extract then skips the branch that stores the span context and goes on to the baggage. The HTTP middleware calls Extract and then StartSpan, so a request with a bad traceparent most likely becomes the root of a new trace. An operator sees two unrelated traces and cannot tell whether the upstream sent no header, sent one with upper-case digits, or sent one that was cut short.

The reason is known only inside the parser, so I have each group of checks record a short fixed text before it runs. ParseTraceparent has to keep its signature, so the checks move into an internal ParseOrReason with an extra output parameter, and ParseTraceparent becomes a thin wrapper that drops the reason. I could print from ParseTraceparent itself, but a parser that writes to standard error would surprise anyone who only wants to test a string. Extract is the place where a header is really being ignored, so the report belongs there. I use std::fprintf to stderr because no logging interface is among the things this code already uses. Whether that stream is collected next to the service's normal log still has to be checked.

Take a header of 55 characters that starts with "00-4BF9" and is otherwise well formed. Today ParseHex fails on the trace identifier, and Extract returns a context without the remote span and says nothing. With the change the context is the same, but the first such request also prints "otel: ignored traceparent of 55 characters: identifier or flags not lower-case hex (1 so far)". A header "abc" fails the size test, so it is reported with 3 characters and "wrong length or separators".

An absent header arrives as an empty string and also fails to parse. That is the normal case for a new client, so Extract reports only when the string is not empty. The header text comes from outside and may contain anything, so I print its length and the reason but not its content. One faulty client could send bad headers on every request, so an atomic counter lets through only the 1st, 2nd, 4th, 8th and later power-of-two rejections, and the printed count shows how many there have been. The counter is shared by all reasons, so a new kind of defect may wait for the next power of two before it appears. I accept that in exchange for a single counter.

A test should pin down that Extract still yields no span context for the upper-case header and still keeps the baggage sent with it. It can capture standard error to check that a missing traceparent prints nothing. Since the counter lasts for the whole process, a test that expects a line must not assume that its own rejection is the first. It can send the same bad header repeatedly and look for the reason text, because enough repetitions always reach a power of two.

@@ -7,6 +7,9 @@
 #include "platform/otel/propagation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <random>
 
 namespace platform::otel {
@@ -68,24 +71,49 @@
   return id;
 }
 
+namespace {
+
 // The fixed part is 2 + 1 + 32 + 1 + 16 + 1 + 2 = 55 characters, which puts the dashes at 2, 35
-// and 52. The size is tested first so that those indexes exist.
-std::optional<SpanContext> ParseTraceparent(std::string_view h) {
+// and 52. The size is tested first so that those indexes exist. reason names the check that
+// failed and has a meaning only when the result is nullopt.
+std::optional<SpanContext> ParseOrReason(std::string_view h, const char*& reason) {
   // version "-" trace-id "-" parent-id "-" flags; later versions may append fields.
+  reason = "wrong length or separators";
   if (h.size() < 55 || h[2] != '-' || h[35] != '-' || h[52] != '-') return std::nullopt;
   std::array<uint8_t, 1> version{}, flags{};
+  reason = "invalid version";
   if (!ParseHex(h.substr(0, 2), version) || version[0] == 0xff) return std::nullopt;
+  reason = "unexpected text after the flags";
   if (version[0] == 0 && h.size() != 55) return std::nullopt;
   if (h.size() > 55 && h[55] != '-') return std::nullopt;
   SpanContext sc;
+  reason = "identifier or flags not lower-case hex";
   if (!ParseHex(h.substr(3, 32), sc.trace_id.bytes) || !ParseHex(h.substr(36, 16), sc.span_id.bytes) ||
       !ParseHex(h.substr(53, 2), flags)) {
     return std::nullopt;
   }
+  reason = "all-zero identifier";
   if (!sc.trace_id.Valid() || !sc.span_id.Valid()) return std::nullopt;
   sc.flags = flags[0];
   sc.remote = true;
   return sc;
+}
+
+// Reports the 1st, 2nd, 4th, 8th... rejection, so a faulty client cannot flood the output. The
+// header text comes from outside and is not printed.
+void ReportRejected(size_t size, const char* reason) {
+  static std::atomic<uint64_t> rejected{0};
+  const uint64_t n = ++rejected;
+  if (!std::has_single_bit(n)) return;
+  std::fprintf(stderr, "otel: ignored traceparent of %zu characters: %s (%llu so far)\n", size, reason,
+               static_cast<unsigned long long>(n));
+}
+
+}  // namespace
+
+std::optional<SpanContext> ParseTraceparent(std::string_view h) {
+  const char* reason = nullptr;
+  return ParseOrReason(h, reason);
 }
 
 // Writes version 00 whatever version was parsed, so extra fields of a later version are not passed
@@ -107,10 +135,14 @@
 
 Context Extract(const Context& ctx, const std::function<std::string(std::string_view)>& get) {
   Context out = ctx;
-  if (auto sc = ParseTraceparent(get("traceparent"))) {
+  const std::string header = get("traceparent");
+  const char* reason = nullptr;
+  if (auto sc = ParseOrReason(header, reason)) {
     // tracestate is read only after a valid traceparent, since it has no meaning without one.
     sc->trace_state = get("tracestate");
     out = ContextWithSpanContext(out, *sc);
+  } else if (!header.empty()) {  // an absent header is normal
+    ReportRejected(header.size(), reason);
   }
   if (std::string baggage = get("baggage"); !baggage.empty()) out = ContextWithBaggage(out, std::move(baggage));
   return out;
